Every log entry is stamped with its frame number and game time, but the terminal shows only the level, the message and the object's name. Someone watching a run cannot tell whether two warnings came from the same frame or seconds apart. Let a user ask for this through the environment variable `ENGINE_LOG_STAMP`, which takes `frame`, `time`, or both separated by a comma. Printed entries should then start with the chosen parts in brackets, ahead of the level. With the variable unset, terminal output must stay as it is, and what sinks receive must not change.

The comment at the top of the source says that `Log::Write` builds an entry stamped with the current frame and game time, prints it if the terminal settings allow, and then hands it to the sinks. The stamp is therefore already there when the terminal line is printed. The two `std::fprintf` calls do not use it, though: one prints the level and the message, and the other adds the context in parentheses.

This matters most when somebody is watching a run. A sink can read `entry.frame` and `entry.time` and group entries as it likes, but a person reading stderr has only the order of the lines. Ten warnings in a row may be ten objects complaining in one frame or one object complaining over several seconds, and those point at different bugs.

The output has to stay the same by default. The terminal format is plain and compact, and tests or scripts probably compare it literally, so a stamp on every line would disturb them and would be noise for anybody who does not need it. That makes this an option, and the remaining question is where to switch it on.

A setter beside `SetTerminalLevel` is the obvious candidate. It would need a declaration in the header and then a command-line flag in each program that wants to offer it; the run and render commands each set the terminal level from their own arguments today. An environment variable reaches every program that logs, including the benches and tests, without any of them knowing about it. The fuzz support code already uses the environment to decide about terminal output, so the approach is not foreign to this program. I name the variable `ENGINE_LOG_STAMP`, after the namespace this code lives in.

The variable holds words rather than a simple on or off, because the two parts answer different questions. Game time freezes when the time scale is 0, so a paused game can log over many frames with one unchanging time, and only the frame number separates those entries. Game time, on the other hand, is what somebody compares with a recording or with a delay written in seconds. So `frame`, `time` and `frame,time` are all accepted.

Take a warning "Door is stuck" about an object whose display name is "Gate", logged in frame 120 at game time 2.0. The present code prints `[warning] Door is stuck (Gate)`, and the new code prints exactly that when the variable is unset, because the stamp text is then an empty string in front of the level. With `frame,time` the line becomes `[frame 120, 2.000 s] [warning] Door is stuck (Gate)`. With `frame` alone it starts with `[frame 120]`, and with `time` alone it starts with `[2.000 s]`. If the game is paused at that point and the warning comes again in the next frame, the line starts with `[frame 121, 2.000 s]`, which shows the pause directly.

Three decimals are enough for the time, since frames at ordinary rates are several milliseconds apart and so print different values while the game runs. I format the seconds with `std::snprintf` into a small fixed buffer, which bounds the write even for an absurdly large value, and the frame number with `std::to_string`, which avoids choosing a printf conversion for `std::int64_t`.

Parsing should be forgiving but small. `ReadTerminalStamp` splits the value at commas, trims spaces around each word and sets a flag for each word it knows. The order of the words does not matter, and the output always puts the frame first, so lines look alike whoever set the variable. An empty value gives no stamp, and so does an unknown word such as `frames`. Complaining about an unknown word is possible, but the value is read while the log state itself is being built, before a program has had a chance to turn the terminal off. A message at that moment could land in output that is meant to be quiet, so I prefer to pass over the word and say so in the comment.

The value is read once, as the initializer of a new `LogState` field. `State()` builds that object on first use, so the variable is ready for the very first entry, even one logged while other static objects are still being constructed. It also means that the format cannot change halfway through a run. Calling `std::getenv` for every printed entry would allow such a change, but I see no use for it.

The printing itself changes very little. Both `std::fprintf` calls get a leading `%s` for the stamp, and the rest of their formats stays as it is. I considered building the whole line as one string and writing it in one go, but a message with an embedded null character is cut at that character by `%s` today while the newline is still printed, and I do not want to alter that by accident. The stamp is computed inside the terminal branch, so entries that are not printed cost nothing extra. The status line is not an entry and gets no stamp; it is still erased before the entry and drawn again after it.

Sinks are untouched. The stamp text is a local string used for stderr alone, and neither `entry.message` nor `entry.context` is modified. Captures and other sinks therefore keep seeing the same texts, which matters because tests assert on them.

A test should pin down the unstamped line with the variable unset, then the three stamped forms, with and without a context object, and the case of spaces and reversed order such as `time, frame`. It should also check that an unknown word gives the plain line and that a captured entry's message carries no stamp. Because the variable is read only once per process, each value needs a process of its own, with the variable set before anything logs.

@@ -3,18 +3,54 @@
  * level shortcuts end in Log::Write, which builds an entry stamped with the current frame and game
  * time, prints it if the terminal settings allow, then hands it to the sinks. A status line, when
  * set, is erased before a printed entry and drawn again after it. LogCapture is a sink that
- * registers itself for its lifetime and answers queries on what it stored.
+ * registers itself for its lifetime and answers queries on what it stored. The environment variable
+ * ENGINE_LOG_STAMP makes printed entries start with their frame, their game time, or both; sinks
+ * get the same entries either way.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Object.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
+
+// Names the parts of the stamp to print: "frame", "time", or both with a comma between them.
+constexpr const char* kStampVariable = "ENGINE_LOG_STAMP";
+
+// The parts of an entry's stamp that its terminal line starts with.
+struct TerminalStamp {
+    bool frame = false;
+    bool time = false;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Unknown words are passed over without a message: this runs while the log state is being built,
+// before a program has had the chance to turn the terminal off.
+TerminalStamp ReadTerminalStamp() {
+    TerminalStamp stamp;
+    const char* value = std::getenv(kStampVariable);
+    if (value == nullptr) return stamp;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimSpaces(rest.substr(0, comma));
+        if (word == "frame") stamp.frame = true;
+        if (word == "time") stamp.time = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return stamp;
+}
 
 struct LogState {
     std::vector<LogSink*> sinks;
@@ -22,6 +58,7 @@
     LogLevel terminalLevel = LogLevel::Info;
     int depth = 0;  // guards against a sink that logs while writing
     std::string status;  // the line shown below the entries on the terminal, or empty
+    TerminalStamp stamp = ReadTerminalStamp();  // read once, so the format holds for the whole run
 };
 
 // Back to the start of the line and clear it: where the status line was.
@@ -32,6 +69,23 @@
     // constructed.
     static LogState state;
     return state;
+}
+
+// The start of a terminal line: the chosen parts in brackets and a space, or empty if none is
+// chosen. The frame comes first, whatever the order in the variable.
+std::string StampText(const TerminalStamp& stamp, const LogEntry& entry) {
+    if (!stamp.frame && !stamp.time) return std::string();
+    std::string text = "[";
+    if (stamp.frame) text += "frame " + std::to_string(entry.frame);
+    if (stamp.frame && stamp.time) text += ", ";
+    if (stamp.time) {
+        // Milliseconds are fine enough to tell neighbouring frames apart.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f s", entry.time);
+        text += seconds;
+    }
+    text += "] ";
+    return text;
 }
 
 }  // namespace
@@ -65,13 +119,15 @@
     entry.time = Time::GameTimeExact();
     if (state.terminal && level >= state.terminalLevel) {
         if (!state.status.empty()) std::fputs(kClearLine, stderr);
+        const std::string stamp = StampText(state.stamp, entry);
         if (entry.context.empty()) {
             // Passing data() to %s relies on ToString returning whole literals, which end in a
             // null character.
-            std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), entry.message.c_str());
+            std::fprintf(stderr, "%s[%s] %s\n", stamp.c_str(), ToString(level).data(),
+                         entry.message.c_str());
         } else {
-            std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level).data(), entry.message.c_str(),
-                         entry.context.c_str());
+            std::fprintf(stderr, "%s[%s] %s (%s)\n", stamp.c_str(), ToString(level).data(),
+                         entry.message.c_str(), entry.context.c_str());
         }
         if (!state.status.empty()) {
             std::fputs(state.status.c_str(), stderr);
